The archive menu test takes its eleven window names out of the registry only when its body runs to the end, so a test that stops early leaves them registered for whatever runs next in the process. Clean up after each test however it ends. Also check that a name taken out of the registry no longer creates a window, while names not yet taken out stay registered.

The test body registers the windows with `siteplan::RegistraFinestre()` and, near its end, loops over the same eleven names and calls `RegistroFinestre::Rimuovi` on each. That loop is ordinary code in the body, so a fatal gtest assertion before it returns from the function and skips it. The comment above the fixture admits this: the registration does not outlive "a completed test". The registry is shared by the whole process, so after an early stop a later test could find names that it never registered. The body also calls `Rimuovi` without ever checking what it did.

The cleanup belongs in the fixture's `TearDown`, because gtest calls it even when the body stops at a fatal assertion. A guard object inside the body would also work, but each new test would have to remember to create one. I keep the call to `RegistraFinestre` in the test bodies, since registering is part of what they exercise. The eleven names move into one static array, `Nomi`, in the fixture, so that the registration check, the cleanup and the new test all read the same list. `MenuArchiviTest` has an empty body today, so its `TearDown` must end by calling `DbCore::TearDown()`, which resets the connection and finishes the base fixture's work.

Suppose the body stops at a fatal assertion after registering. Under the present lines the final loop never runs, and `Registrata` for `frmAttivita` still gives true once the test is over. Under the new lines `TearDown` finds the name registered and removes it, so the same call gives false. When the body completes, the names are gone after the test in both versions. The one difference is timing: they now go after the local host window `principale` has been destroyed, which should not matter because the cleanup only touches the registry.

The new test takes the names out one at a time. In the first pass `frmSchedeRischio` is registered, then `Rimuovi` runs, then `Registrata` must give false and `Crea` must give `nullptr`, as the registry's header promises for an unregistered name. In the second pass `frmValutaInterf` must still be registered before its own removal, which shows that removing the first name did not affect it. I use `Crea` and not the host window's `Apri`, because the question concerns the registry alone and needs neither a host nor a shown window. No window is created by these checks as long as they pass, so there is nothing to delete.

That test leaves the registry without any of the eleven names, so `TearDown` then meets names that are already gone. The header does not say what `Rimuovi` does with an unknown name. It is probably harmless, but I ask `Registrata` first so the cleanup does not depend on it. The comment above the fixture also has to change, since the names now go after each test, including one that stops at a failed assertion.

@@ -18,16 +18,29 @@
 // Checks, through the window registry, that eleven names are registered and that seven of them
 // open from a host window without blocking and hand control back to it on closing. Each pass of
 // the second loop opens one window, inspects it, closes it and deletes it before the next. The
-// names are taken out of the registry at the end, so the registration made here does not outlive a
-// completed test.
-class MenuArchiviTest : public DbCore {};
+// names are taken out of the registry after each test, even one that stops at a failed assertion,
+// so the registration made here does not outlive it.
+class MenuArchiviTest : public DbCore {
+protected:
+    static constexpr const char* Nomi[] = {
+        "frmSchedeRischio",      "frmValutaInterf",      "frmGestInter",         "frmFattoriInterferenze",
+        "frmAnagMisurePrev",     "frmAttivita",          "frmAnagSchedeAttivita", "frmAnagSchedeGrafici",
+        "frmAnagCostiSicurezza", "frmAnagCompatibilita", "frmStimaCosti"};
+
+    void TearDown() override
+    {
+        for (const char* nome : Nomi) {
+            const QString n = QString::fromLatin1(nome);
+            if (RegistroFinestre::Registrata(n)) RegistroFinestre::Rimuovi(n);
+        }
+        DbCore::TearDown();
+    }
+};
 
 TEST_F(MenuArchiviTest, CataloghiDelMenuNonModaliRiapronoIModuli)
 {
     siteplan::RegistraFinestre();
-    for (const char* nome : {"frmSchedeRischio", "frmValutaInterf", "frmGestInter", "frmFattoriInterferenze",
-                             "frmAnagMisurePrev", "frmAttivita", "frmAnagSchedeAttivita", "frmAnagSchedeGrafici",
-                             "frmAnagCostiSicurezza", "frmAnagCompatibilita", "frmStimaCosti"})
+    for (const char* nome : Nomi)
         EXPECT_TRUE(RegistroFinestre::Registrata(QString::fromLatin1(nome))) << nome;
 
     FinestraOspite principale;
@@ -54,11 +67,20 @@
         QTest::qWait(0);
         delete w.data();
     }
-    for (const char* nome : {"frmSchedeRischio", "frmValutaInterf", "frmGestInter", "frmFattoriInterferenze",
-                             "frmAnagMisurePrev", "frmAttivita", "frmAnagSchedeAttivita", "frmAnagSchedeGrafici",
-                             "frmAnagCostiSicurezza", "frmAnagCompatibilita", "frmStimaCosti"})
-        RegistroFinestre::Rimuovi(QString::fromLatin1(nome));
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
+// A name taken out of the registry creates no window; the names not yet taken out stay in it.
+TEST_F(MenuArchiviTest, NomeToltoDalRegistroNonCreaFinestre)
+{
+    siteplan::RegistraFinestre();
+    for (const char* nome : Nomi) {
+        const QString n = QString::fromLatin1(nome);
+        EXPECT_TRUE(RegistroFinestre::Registrata(n)) << nome;
+        RegistroFinestre::Rimuovi(n);
+        EXPECT_FALSE(RegistroFinestre::Registrata(n)) << nome;
+        EXPECT_EQ(RegistroFinestre::Crea(n), nullptr) << nome;
+    }
+}
+
 } // namespace
